Several checks in the ZIMRA figures tests can pass on values that were already there before the routine under test ran. The later filter cases inherit the filter switch and month from the case before. The second backwards search expects the answer the first one left. The year-to-date question expects an N that is already in place. The missing-month lookup expects zeros in a figure never shown to be filled. These tests should fail when a call leaves its results untouched, and the month lookup should cover the tax and AIDS levy figures separately as well as their totals.

The routines under test return nothing, and all but e184anyzimra, which is handed the box, take no parameters. They read and write the pay run and the context, so whatever one call leaves behind is the starting state of the next call in the same test. A check made after a second call only says something about that call if the expected value differs from the value already in place. In several spots here the two are the same, and then a call that does nothing would pass.

The filter test shows this first. It sets r.zmonth to 3 once, before the loop, and checks filtered() after each e186filterzimratax call. Once the first case has switched the filter on, filtered() stays true for the remaining cases whether or not the routine switches it on again. The month values are compared only after the loop, with 2 and 5, and the old comment admits that the single-month case has to run before the range case. Reordering the table would therefore break the test for a reason unrelated to the program.

I set r.zmonth to 3 and r.zmonthto to 0 and turn the filter off at the top of each pass, and I give each row of the table the two month values expected after the call. The range case, mode P with periods 2 to 5, still expects 2 and 5. The other four expect 3 and 0, since the routine's header describes zmonth and zmonthto as set for the period range. This keeps the old final checks, moves them next to the case that causes them, and also shows that the other cases leave the months alone. Keeping the checks after the loop would be shorter, but it would keep the dependence on order too.

The backwards search has the plainest case. Both rows expect the text "5" and the last period 5, once with the flag Y and once with N. Suppose e185anyrecords did nothing at all when p7flag87 is N. Under the present lines the second pass finds resulttext "5" and zimralastperiod 5 from the first pass, so it succeeds. With the results put back first, the second pass finds an empty text and 0, and both checks fail. I also put zimramonths back to N, which is its default in PayRun, so the second search starts with the same month switch as the first.

The year-to-date question in the same test has the same flaw in a smaller form. It expects N when only the other company has figures for month 2, but the search that ran just before it has already answered N. Clearing resulttext before the call means that the N has to come from this call. The Y expected after the company's own row is inserted needs no such step, because it differs from the N before it.

In the single-month lookup, the comment says the first lookup left 100 in place, yet the present lines check only the found flag, the totals, 103 and 2575, and the year. If the lookup filled the totals but never zimusd, the later check that zimusd is 0 would still pass on its initial value. I check the four figures after the first lookup: 100 and 2500 for the tax, 3 and 75 for the AIDS levy. These are the values the row is inserted with, and the existing totals are their sums.

After the lookup for month 4, which finds no row for this company, I expect 0 in all four figures as well as in the totals. The header says the figures are all 0 when the row is missing, so this asks for documented behaviour. A stale 75 in zimzaids passes under the present lines and fails under the new ones. The comment there changes to say that each figure was above zero before.

I considered clearing the shared state in the fixture instead. SetUp runs once per test, though, and the trouble lies between calls inside a single test, so the resets belong directly before the calls concerned. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -45,30 +45,34 @@
     c.yearupdates = 4;
     c.fromperiod = 2;
     c.toperiod = 5;
-    r.zmonth = 3;
     // With months set to Y, the filter takes the single month 3, or in year-to-date mode the
     // months up to the 4 updated. With N, mode P uses the period range 2 to 5 and the other modes
-    // take the whole year.
+    // take the whole year. The numbers are zmonth and zmonthto after the call: the period range
+    // case sets both, the other cases leave them at the 3 and 0 they start with.
     const struct {
         const char *months, *mode, *text;
+        int month, monthto;
     } cases[] = {
-        {"Y", "N", "((z2year = 2024) and (z2month = 3)) and (z2comp = 'ABC')"},
-        {"Y", "Y", "((z2year = 2024) and (z2month <= 4)) and (z2comp = 'ABC')"},
-        {"N", "P", "((z2year = 2024) and (z2month >= 2) and (z2month <= 5)) and (z2comp = 'ABC')"},
-        {"N", "Y", "((z2year = 2024)) and (z2comp = 'ABC')"},
-        {"N", "N", "((z2year = 2024)) and (z2comp = 'ABC')"},
+        {"Y", "N", "((z2year = 2024) and (z2month = 3)) and (z2comp = 'ABC')", 3, 0},
+        {"Y", "Y", "((z2year = 2024) and (z2month <= 4)) and (z2comp = 'ABC')", 3, 0},
+        {"N", "P", "((z2year = 2024) and (z2month >= 2) and (z2month <= 5)) and (z2comp = 'ABC')", 2, 5},
+        {"N", "Y", "((z2year = 2024)) and (z2comp = 'ABC')", 3, 0},
+        {"N", "N", "((z2year = 2024)) and (z2comp = 'ABC')", 3, 0},
     };
     for (const auto& k : cases) {
+        // The same months and no filter before each case, so that nothing left by the case before
+        // it can satisfy the checks.
+        r.zmonth = 3;
+        r.zmonthto = 0;
+        dm().qvzimractaxtbl.setFiltered(false);
         r.zimramonths = QString::fromLatin1(k.months);
         r.ytdmode = QString::fromLatin1(k.mode);
         e186filterzimratax();
         EXPECT_EQ(dm().qvzimractaxtbl.filter(), QString::fromLatin1(k.text)) << k.months << k.mode;
-        EXPECT_TRUE(dm().qvzimractaxtbl.filtered());
-    }
-    // The period range case overwrote the month 3 set at the start, and the later cases left it
-    // alone. The single-month case therefore has to run before it.
-    EXPECT_EQ(r.zmonth, 2);
-    EXPECT_EQ(r.zmonthto, 5);
+        EXPECT_TRUE(dm().qvzimractaxtbl.filtered()) << k.months << k.mode;
+        EXPECT_EQ(r.zmonth, k.month) << k.months << k.mode;
+        EXPECT_EQ(r.zmonthto, k.monthto) << k.months << k.mode;
+    }
 }
 
 TEST_F(ZimraFigures, BackwardsSearchForTheLatestMonthWithFigures)
@@ -91,6 +95,11 @@
         int last;
     } cases[] = {{"Y", "5", 5}, {"N", "5", 5}};
     for (const auto& k : cases) {
+        // Both searches end at the same month, so the results of the first are put back before
+        // the second, which has to find the month itself.
+        c.resulttext.clear();
+        r.zimralastperiod = 0;
+        r.zimramonths = QStringLiteral("N");
         c.p7flag87 = QString::fromLatin1(k.flag87);
         e185anyrecords();
         EXPECT_EQ(c.resulttext, QString::fromLatin1(k.result));
@@ -107,7 +116,9 @@
 
     // Any figures for the year to date: the other company's month 2 does not answer.
     figures(2, 1, 1, 0, 0, QStringLiteral("XYZ"));
-    // In this mode the answer is a plain Y or N and not a month number.
+    // In this mode the answer is a plain Y or N and not a month number. The search before this one
+    // already answered N, so its answer is cleared first.
+    c.resulttext.clear();
     r.ytdmode = QStringLiteral("Y");
     e185anyrecords();
     EXPECT_EQ(c.resulttext, QStringLiteral("N"));
@@ -151,6 +162,11 @@
     // A reference, so the checks after the second lookup see the new values.
     const PayEmployee& e = payemp();
     EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
+    // Each column of the row on its own, the tax and the AIDS levy in both currencies.
+    EXPECT_DOUBLE_EQ(e.zimusd, 100);
+    EXPECT_DOUBLE_EQ(e.zimzwg, 2500);
+    EXPECT_DOUBLE_EQ(e.zimuaids, 3);
+    EXPECT_DOUBLE_EQ(e.zimzaids, 75);
     // The totals add the AIDS levy columns to the tax: 100 + 3 and 2500 + 75.
     EXPECT_DOUBLE_EQ(e.zimusdtot, 103.00);
     EXPECT_DOUBLE_EQ(e.zimzwgtot, 2575.00);
@@ -159,9 +175,12 @@
     payrun().zmonth = 4;
     e187locatezimratax();
     EXPECT_EQ(c.foundflag, QStringLiteral("N"));
-    // The first lookup left 100 and 103 here, so the zeros show that a failed lookup clears the
-    // old figures.
+    // The first lookup left each of these above zero, so the zeros show that a failed lookup
+    // clears the old figures.
     EXPECT_DOUBLE_EQ(e.zimusd, 0);
+    EXPECT_DOUBLE_EQ(e.zimzwg, 0);
+    EXPECT_DOUBLE_EQ(e.zimuaids, 0);
+    EXPECT_DOUBLE_EQ(e.zimzaids, 0);
     EXPECT_DOUBLE_EQ(e.zimusdtot, 0);
     EXPECT_DOUBLE_EQ(e.zimzwgtot, 0);
 }
